The door pump tests do not check what happens when a resource only validates its door list, or hands in a list that is refused. Either mistake could remove or move live doors unnoticed. Please cover both: the resource's doors, their keys and what key-checking clients have been sent should stay as they were, and a refused list should give its reason.

The summary at the top of the file names what is pinned down: what each client is sent, the failed send, the key change, and the rule that returns to a re-created door. A list that is only validated is not among them, and neither is a list that is refused. Yet `set_world_doors` takes a `validate_only` argument, and it sits behind the host callbacks for both setWorldDoors and validateWorldDoors. The declaration of `replace_owner_doors` promises that every failure, and validation alone, leaves the store as it was. A regression there would be costly, because a resource that merely asks whether a list is acceptable could lose its placed doors.

I want the check here and not only at the level of the store, because the promise has to hold through the callbacks as well. `WorldDoorCallbacks` also queues placements for players and keeps key rules, so an untouched store does not prove that nothing is sent. The fixture already joins the real store, the catalog and a recorded sender. One test can therefore compare the owner's door states and the runtime ids, and also check that a pump pass sends nothing more.

The starting point is two doors, `d0` bound to `kKey`, with one pump pass done so that the key-checking client has an empty queue. I then validate three lists that would each do something different if they were applied: `doors_list(0)` removes both doors, `doors_list(2, 5.0)` moves both, and `doors_list(3)` adds a third. With `validate_only` true, `doors_list(0)`, which is the text `[]`, must return the empty string while both runtime ids remain. The same text with false would empty the owner's list. Pumping inside the comparison matters, since a wrongly queued removal only reaches a client in the next pass.

For the refusal I take the moved list and drop its closing bracket. That text is not valid JSON whatever the rules for a single door are, and `parse_door_list` documents `invalid-door-list` as its reason on every refusal. The result must be that text with `validate_only` true and with false, and the doors must be unchanged after both calls. I avoid an unknown prefab or a missing field as the bad input, because the cut text needs no assumption about how single records are checked. The client without a key state probably keeps its doors queued throughout, so I check the queue of `kChecksKeys` only.

A test that expects no change can pass for the wrong reason, for instance if the lists had no effect in any mode. So it ends by really setting the moved list and expecting different runtime ids, which follows from the store's rule that a moved door gets a new id. The summary comment also has to mention the new case, since it is meant to say what these tests cover. No fixture member needs to change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 // The door pump and the key rules over a real door store, mechanism store and custom key
 // catalog, with the client event sender recorded: what each kind of client is sent, eight doors
 // per player and pass, a failed send kept for the next pass, a key change resent only to the
-// clients that check keys themselves, and a rule that comes back to a re-created door while its
-// key is inactive.
+// clients that check keys themselves, a rule that comes back to a re-created door while its key
+// is inactive, and a list that is only validated or is refused, which changes no door.
 #include <gtest/gtest.h>
 
 #include <enet/enet.h>
@@ -239,5 +239,41 @@
     EXPECT_TRUE(catalog.door_key_rules.empty());
 }
 
+TEST_F(DoorPumpTest, AListOnlyValidatedOrRefusedLeavesTheDoorsAsTheyAre) {
+    ASSERT_EQ(doors.set_world_doors("jail", doors_list(2), false), "");
+    ASSERT_EQ(doors.apply_world_door_key_operation("jail", "d0", "bind", kKey), "");
+    doors.pump_door_placements();
+    const json before = doors.get_world_door("jail", "", 0);
+    const std::vector<std::uint64_t> ids = store.runtime_ids();
+    const std::size_t sent_before = sent.size();
+    // The pump runs first, so that a change queued by mistake would reach the clients.
+    const auto expect_unchanged = [&] {
+        doors.pump_door_placements();
+        EXPECT_EQ(doors.get_world_door("jail", "", 0), before);
+        EXPECT_EQ(store.runtime_ids(), ids);
+        EXPECT_EQ(sent.size(), sent_before);
+        EXPECT_EQ(queued(kChecksKeys), 0u);
+    };
+
+    // Really set, these lists would remove both doors, move both, and add a third.
+    for (const std::string& list : {doors_list(0), doors_list(2, 5.0), doors_list(3)}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(doors.set_world_doors("jail", list, true), "");
+        expect_unchanged();
+    }
+
+    // Without its closing bracket the moved list is no JSON and is refused either way.
+    std::string cut = doors_list(2, 5.0);
+    cut.pop_back();
+    for (const bool validate_only : {true, false}) {
+        EXPECT_EQ(doors.set_world_doors("jail", cut, validate_only), "invalid-door-list");
+        expect_unchanged();
+    }
+
+    // The whole list does move the doors once it is set, and a moved door gets a new id.
+    ASSERT_EQ(doors.set_world_doors("jail", doors_list(2, 5.0), false), "");
+    EXPECT_NE(store.runtime_ids(), ids);
+}
+
 }  // namespace
 }  // namespace QELMP::Server
